The text fuzz target writes out a readable, escaped form of the text and separator for each non-empty input, although only a failed check ever prints it. It also copies the format pattern twice for each finite number. This work slows down passing runs and so costs coverage. Passing inputs should not pay for it. A failed check must still report exactly the same detail as today.

`LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it again and again and nearly all of those calls pass. Today `shown` is a `std::string` built right after `text` and `sep`, before the first check runs. Building it calls `fuzzcheck::Shown` on both parts and joins the results with several concatenations. `Shown` goes byte by byte and calls `snprintf` for each byte that is not printable ASCII, and arbitrary fuzz input has many such bytes. On a passing run the result is thrown away.

`FUZZ_CHECK` already evaluates its detail argument only inside the failing branch, so the waste comes purely from building the string beforehand. A lambda would also delay the work, but each check would then have to write `shown()` instead of `shown`. I prefer a small struct, `ShownInput`, which holds references to the two strings and converts implicitly to `std::string`. `fuzzcheck::Fail` takes a `const std::string&`, so a check that passes plain `shown` compiles as it stands, and the conversion happens only on failure. The conversion has to stay implicit for this, which deserves a comment.

One check needs different wording. The `StrExact` check appends the value with `shown + " value "`, and the struct has no `operator+`, so that detail becomes `std::string(shown) + " value " + StrExact(v)`. In the same block, `sep.substr(0, 64)` is made once for `Format` and again for `FormatInteger`. One named `pattern` serves both calls. A `std::string_view` into `sep` would avoid even that copy, but I keep an owned string: when the separator is longer than 64 bytes, a view would let a read past the pattern's end land in valid bytes of `sep`, where a memory checker would probably miss it.

Take the four input bytes 01 C3 A9 2C. The cut is 1 + 1 % 3 = 2, so `text` is the byte C3 and `sep` is A9 followed by a comma. The present code formats two bytes through `snprintf` to make `text "\xC3" separator "\xA9,"` before any check runs. With the struct, a passing run only binds two references, and a failing check produces that same text. For a text of `1.5` with a separator of 100 zeros, the present code makes two 64-byte copies of the pattern, while the new code makes one and hands both functions the same 64 zeros.

The references are safe because `text` and `sep` are const locals declared before `shown` and outlive it. Being const, they also give the same detail whenever the conversion runs. The conditions of the checks stay as they are, so the target accepts and rejects the same inputs. No new test case is needed. What is worth confirming by hand is that a deliberately broken check still prints the familiar detail line, including the `StrExact` one with its value.

@@ -10,13 +10,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The input as a failed check reports it. FUZZ_CHECK evaluates its detail only when the
+// check fails, so the text is written out then and not on every run. The conversion is
+// implicit so that a check can name the input alone as its detail.
+struct ShownInput {
+  const std::string& text;
+  const std::string& sep;
+
+  operator std::string() const {
+    return "text \"" + fuzzcheck::Shown(text) + "\" separator \"" + fuzzcheck::Shown(sep) + "\"";
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte says where the separator starts.
   const size_t cut = 1 + (size > 1 ? data[0] % (size - 1) : 0);
   const std::string text(reinterpret_cast<const char*>(data) + 1, cut - 1);
   const std::string sep(reinterpret_cast<const char*>(data) + cut, size - cut);
-  const std::string shown = "text \"" + fuzzcheck::Shown(text) + "\" separator \"" + fuzzcheck::Shown(sep) + "\"";
+  const ShownInput shown{text, sep};
 
   FUZZ_CHECK(LenB(text) == static_cast<int32_t>(text.size()), shown);
   FUZZ_CHECK(Len(text) <= LenB(text), shown);
@@ -67,10 +83,12 @@
   // Numbers: what Val reads, StrExact writes back exactly.
   const double v = Val(text);
   if (std::isfinite(v)) {
-    FUZZ_CHECK(Val(StrExact(v)) == v, shown + " value " + StrExact(v));
+    FUZZ_CHECK(Val(StrExact(v)) == v, std::string(shown) + " value " + StrExact(v));
     (void)Str(v);
-    (void)Format(v, sep.substr(0, 64));
-    (void)FormatInteger(ToInt64(v), sep.substr(0, 64));
+    // A string of its own, not a view of `sep`: a read past its end must not land in `sep`.
+    const std::string pattern = sep.substr(0, 64);
+    (void)Format(v, pattern);
+    (void)FormatInteger(ToInt64(v), pattern);
   }
   (void)ToInt32(v);
   (void)ToInt64(v);
